The language tests check only samples of the 32-entry table, so a mistake affecting a single language can go unnoticed. At start-up, LC_MESSAGES is never exercised, and no check shows which of two usable variables wins or that a locale can lead to Brazilian Portuguese. Some existing checks would also pass if the call under test did nothing or clamped its index. Please cover the whole table for code matching, text direction, setting the language, and start-up choice by request, LC_ALL and LC_MESSAGES. Also pin LANGUAGE before LC_ALL and LC_ALL before LC_MESSAGES.

The language table has 32 entries, and the checks I am changing look at a few of them and trust the rest. That is a weak position for table-driven code, because a typical mistake there is one bad row or one special case that catches a neighbouring code. I want the checks to run over the table wherever the rule is the same for each entry, and to keep hand-written cases for behaviour that differs from one input to the next.

Matching is the first area. The rule is that an encoding or an '@' suffix is dropped, case is ignored, and '-' works like '_'. Those properties should hold for each code, so I derive the spellings from `language_code(i)` and require `match_language_code` to return `i`. Comparing indices is stricter than comparing strings here, because the result has to be that very table entry.

For the entry "de", the spellings are "de", "DE", "de" again for the hyphen form, "de.UTF-8" and "de@euro". For "pt_BR" they are "pt_BR", "PT_BR", "pt-BR", "pt_BR.UTF-8" and "pt_BR@euro". The hyphen form only differs for a code that contains an underscore, and the repeated lookup for the others is harmless. It is simpler than a branch that decides which spellings are worth trying.

A region that names no entry should leave the bare language. I check that with "_ZZ.UTF-8" appended, but only when the code has two characters. Appending it to "pt_BR" would produce a string with two regions, and I have no stated rule for such input, so I do not want a test that invents one.

The text direction check has a gap of the same kind. It confirms that indices 20 to 23 have `right_to_left` equal to 1 and that index 5 has 0. If index 24 were marked right-to-left by accident, neither line would notice. One loop that expects 1 inside that range and 0 elsewhere contains both old checks and closes the gap. Printing `codes[i]` on failure names the language directly.

The `set_language` test has a subtler problem. It selects 31, then passes 32 and -1, and expects 31 at the end. Suppose `set_language` clamped large indices to the last entry instead of ignoring them: 32 would become 31, and the value would look untouched. A clamp of -1 to 0 would be caught, but the upper bound is effectively unprotected, although the header promises that indices outside 0..31 are ignored.

I therefore try each valid index as the one to keep. Starting from 5, for example, a clamped 32 would give 31 and fail, while an ignored 32 leaves 5. I also read the language back after each invalid call rather than once after both, so that the failure message can print which invalid index changed it. The same loop shows that each valid index is accepted, which today this test checks only for 31.

The start-up choice by request needs a locale that disagrees with the request, otherwise a dropped request could still land on the right language. I set LANG to "en_US.UTF-8" for each requested language except English, and to "fr_FR.UTF-8" when English is requested. If the request for "pt_BR" were ignored, the result would be English and the comparison with the index would fail.

The table of variable cases has columns for LANGUAGE, LC_ALL and LANG, but none for LC_MESSAGES. The comment in the loop speaks of four variables that must start unset, so the fourth is part of the setup without ever carrying a value. I add a column for it between LC_ALL and LANG. That means touching each existing row, but a separate table for one variable would split the ordering rules over two places.

The existing rows also say little about order, because none of them gives two variables that both match. With LANGUAGE set to "xx:fo" and LC_ALL set to "it_IT", the result must be "da", which shows that LANGUAGE comes first. With LC_ALL "it_IT" and LC_MESSAGES "fi_FI" it must be "it". The implementation probably walks the variables in exactly that order, which is also the usual POSIX precedence, and running the test has to confirm it.

I deliberately add no row where LANG competes with LC_ALL or LC_MESSAGES. The existing row with "pt_BR.UTF-8" in LANG gives "pt", because SDL's preferred locales name only the language. SDL's list is therefore probably consulted before the plain variables, and LANG may win for that reason. A row for that conflict would pin an interaction with SDL rather than the order I can justify.

There is one more false pass in that loop. It sets `current_language` to 0 before each call so that an "en" result must come from the fallback. For the row "xx:fo" the expected result is "da", which is index 0 itself. If `choose_language` returned without assigning anything, that row would still pass. I start from the last entry when "da" is expected and from 0 otherwise, so the same failure would leave "zh" and be reported. The `language_index` helper from `text_canvas.h` already turns a code into its index.

The LANG row for Brazil also means that a start-up result of "pt_BR" from a locale is not pinned there. LC_ALL and LC_MESSAGES are probably matched as whole values, so "pt_BR.UTF-8" should keep its region and reach the "pt_BR" entry. I run each code with ".UTF-8" through both variables and call `SetUp` between the two, so that LC_ALL is unset when LC_MESSAGES is tried. Here too the starting language always differs from the expected one.

The new checks use `std::string` and `std::toupper`, so I include `<string>` and `<cctype>` directly instead of relying on what gtest happens to pull in. The character goes through `unsigned char` before `std::toupper`, as that function requires. No production code has to change: these checks describe behaviour the program should already have, and a failure in one of them would point to a real discrepancy to investigate before touching the expectation.

@@ -2,7 +2,9 @@
 // from the request, the preferred locales and the locale variables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "text/language.h"
 #include "text/messages.h"
@@ -38,6 +40,26 @@
     EXPECT_EQ(match_language_code(nullptr), -1);
 }
 
+// Every entry is found from its own code, however that is spelled: in upper case, with '-' for '_',
+// or with an encoding or an '@' suffix behind it.
+TEST(MatchLanguageCode, EveryEntryFromItsOwnCode) {
+    for (int i = 0; i < LANGUAGE_COUNT; i++) {
+        const std::string code = language_code(i);
+        std::string upper = code;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string hyphen = code;
+        for (char& ch : hyphen)
+            if (ch == '_') ch = '-';
+        for (const std::string& spelling : {code, upper, hyphen, code + ".UTF-8", code + "@euro"})
+            EXPECT_EQ(match_language_code(spelling.c_str()), i) << spelling;
+        // A region that names no entry leaves the bare language; "pt_BR" has its region already.
+        if (code.size() == 2) {
+            const std::string elsewhere = code + "_ZZ.UTF-8";
+            EXPECT_EQ(match_language_code(elsewhere.c_str()), i) << elsewhere;
+        }
+    }
+}
+
 // The table order is the language index that the other tests rely on: 5 is "en", 31 is the last
 // entry, and 20 to 23 (he, ar, fa, ur) are the right-to-left languages.
 TEST(LanguageTable, CodesInOrder) {
@@ -45,19 +67,26 @@
                                          "pt", "pt_BR", "pl", "cs", "hu", "ro", "el", "tr", "uk", "he", "ar",
                                          "fa", "ur", "hi", "bn", "th", "vi", "id", "ko", "ja", "zh"};
     for (int i = 0; i < LANGUAGE_COUNT; i++) EXPECT_STREQ(language_code(i), codes[i]);
-    for (int rtl : {20, 21, 22, 23}) EXPECT_EQ(LANGUAGES[rtl].right_to_left, 1);
-    EXPECT_EQ(LANGUAGES[5].right_to_left, 0);
+    for (int i = 0; i < LANGUAGE_COUNT; i++) {
+        const int expected = i >= 20 && i <= 23 ? 1 : 0;
+        EXPECT_EQ(LANGUAGES[i].right_to_left, expected) << codes[i];
+    }
 }
 
 // 31 is the last valid index; 32 (LANGUAGE_COUNT) and -1 must leave the language unchanged. The
 // guard puts current_language back when the test ends.
 TEST(SetLanguage, IgnoresIndicesOutsideTheTable) {
     LanguageGuard guard;
-    set_language(31);
-    EXPECT_EQ(get_language(), 31);
-    set_language(32);
-    set_language(-1);
-    EXPECT_EQ(get_language(), 31);
+    // Every language is tried as the one to keep: from 31 alone, an index cut down to the last
+    // entry would look the same as an ignored one.
+    for (int i = 0; i < LANGUAGE_COUNT; i++) {
+        set_language(i);
+        EXPECT_EQ(get_language(), i);
+        for (int outside : {LANGUAGE_COUNT, -1}) {
+            set_language(outside);
+            EXPECT_EQ(get_language(), i) << outside;
+        }
+    }
 }
 
 // Controls every variable SDL and choose_language read; SDL's preferred locales come from the
@@ -85,6 +114,15 @@
     EXPECT_EQ(locale_is_russian, 0);
 }
 
+// The locale always names another language than the request, so a request that was dropped shows.
+TEST_F(ChooseLanguage, EveryLanguageCanBeRequested) {
+    for (int i = 0; i < LANGUAGE_COUNT; i++) {
+        setenv("LANG", i == LANGUAGE_EN ? "fr_FR.UTF-8" : "en_US.UTF-8", 1);
+        choose_language(language_code(i));
+        EXPECT_EQ(current_language, i) << language_code(i);
+    }
+}
+
 // The flag depends on the locale, not on the request: asking for "ru" with no locale set gives
 // Ukrainian with the flag at 0, and the same request under a Russian LANG sets it to 1.
 TEST_F(ChooseLanguage, RequestedRussianIsUkrainianAndFlagsOnlyARussianLocale) {
@@ -107,14 +145,25 @@
 // unmatched value passes on to the next variable; "en" is the fallback, and "C" or "POSIX" never
 // match.
 TEST_F(ChooseLanguage, VariablesInOrderWithColonLists) {
-    struct Case { const char* language; const char* lc_all; const char* lang; const char* expected; };
+    struct Case {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* expected;
+    };
     const Case cases[] = {
-        {nullptr, "nn_NO.UTF-8", nullptr, "nb"},
-        {"xx:fo", nullptr, nullptr, "da"},
-        {"", "it_IT", nullptr, "it"},          // set but empty passes on
-        {"xx:yy", nullptr, "pt_BR.UTF-8", "pt"},  // SDL's preferred locales name only the language
-        {nullptr, nullptr, nullptr, "en"},     // nothing usable at all
-        {"C", "POSIX", "C.UTF-8", "en"},
+        {nullptr, "nn_NO.UTF-8", nullptr, nullptr, "nb"},
+        {nullptr, nullptr, "fi_FI.UTF-8", nullptr, "fi"},
+        {"xx:fo", nullptr, nullptr, nullptr, "da"},
+        {"xx:fo", "it_IT", nullptr, nullptr, "da"},        // LANGUAGE comes before LC_ALL
+        {nullptr, "it_IT", "fi_FI", nullptr, "it"},        // LC_ALL comes before LC_MESSAGES
+        {"", "it_IT", nullptr, nullptr, "it"},             // set but empty passes on
+        {"", "", "fi_FI", nullptr, "fi"},
+        {nullptr, "xx", "fi_FI", nullptr, "fi"},           // so does a value without a match
+        {"xx:yy", nullptr, nullptr, "pt_BR.UTF-8", "pt"},  // SDL's preferred locales name only the language
+        {nullptr, nullptr, nullptr, nullptr, "en"},        // nothing usable at all
+        {"C", "POSIX", "C", "C.UTF-8", "en"},
     };
     for (const Case& c : cases) {
         // SetUp is called again by hand because the fixture runs it only once per test, and each
@@ -122,12 +171,29 @@
         SetUp();
         if (c.language) setenv("LANGUAGE", c.language, 1);
         if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
+        if (c.lc_messages) setenv("LC_MESSAGES", c.lc_messages, 1);
         if (c.lang) setenv("LANG", c.lang, 1);
-        // Starting from index 0 ("da") shows that an "en" result really came from the fallback and
-        // not from a value left over.
-        current_language = 0;
+        // Starting from another language than the expected one, index 0 ("da") or else the last,
+        // shows that the result was really chosen and is not a value left over.
+        current_language = language_index(c.expected) == 0 ? LANGUAGE_COUNT - 1 : 0;
         choose_language(nullptr);
-        EXPECT_STREQ(chosen(), c.expected) << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-");
+        EXPECT_STREQ(chosen(), c.expected) << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-")
+                                           << " " << (c.lc_messages ? c.lc_messages : "-");
+    }
+}
+
+// These two variables are matched with their region, which SDL's preferred locales leave out, so
+// "pt_BR" is chosen here and not "pt".
+TEST_F(ChooseLanguage, EveryLanguageFromLcAllAndLcMessages) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        SetUp();  // LC_ALL must be unset again before LC_MESSAGES is tried
+        for (int i = 0; i < LANGUAGE_COUNT; i++) {
+            const std::string value = std::string(language_code(i)) + ".UTF-8";
+            setenv(name, value.c_str(), 1);
+            current_language = i == 0 ? LANGUAGE_COUNT - 1 : 0;
+            choose_language(nullptr);
+            EXPECT_EQ(current_language, i) << name << " " << value;
+        }
     }
 }
 
